Number texts at the edges of the floating-point ranges are not read consistently. TextToNearestDouble accepts 1.7976931348623158E308, which is larger than the largest double, although its header promises false there and TextToDouble refuses the same text. TextToReal leaves an infinity in its value when it refuses a text beyond the extended range, yet 0 when it refuses a malformed one. Both also leave ERANGE in errno, even for an underflow that they accept. The two double readers should agree on the range, a refused TextToReal should leave 0, and errno should stay as the caller had it.

The readers promise a simple contract: a bool that says whether the text is a usable number, and a value that is safe to look at. At the edges of the floating-point ranges the present code lets the behaviour of strtold_l and strtod_l through instead. There are three symptoms, and they share one cause: the raw outcome of the C library conversion is handed on without being translated into the module's own rules.

The first symptom is in TextToNearestDouble. It tests only std::isfinite(v), where v has already been rounded to a double. A text that lies above DBL_MAX by less than half a unit in the last place rounds down to DBL_MAX, so v is finite and the text is accepted. The header says that the function returns false beyond the double range, and FitsDouble defines that range as a magnitude of at most the largest double. TextToDouble applies that rule to the extended value, so the two functions disagree about the same text.

Take 1.7976931348623158E308. DBL_MAX is about 1.79769313486231571E308, so the text is roughly 9.2E291 too large, while half a unit in the last place is roughly 1.0E292. Today strtod_l returns DBL_MAX, TextToNearestDouble stores it and returns true. With the new check the extended conversion of the same text is larger than DBL_MAX, FitsDouble says no, and the function returns false with value untouched. By contrast, 1.7976931348623157E308 lies just below DBL_MAX and rounds to it, so it is accepted before and after.

The second symptom is in TextToReal. It sets value to 0 first, and a malformed text leaves it so. For 1E5000, however, strtold_l returns infinity, which is assigned to value before std::isfinite turns the result into false. The caller gets false and an infinity. Complex arithmetic in this program returns false with the value 0 when a result leaves its range, and I want the same here. Converting into a local v and assigning only after the finiteness check gives false and 0 for 1E5000. The term compiler tests the result before it looks at the value, so it gets the same answer as today.

The third symptom is errno. The C library stores ERANGE there on overflow and normally also on underflow. The comment in TextToReal calls an underflow silent, and for the return value that is true: 1E-5000 gives true and 0. But errno then says ERANGE after a successful read, which can mislead code that inspects errno later for an unrelated reason. I know of no caller that depends on this, so it is a matter of keeping the contract rather than of a known failure.

For the range check I considered running every text through the extended conversion first and then through strtod_l. That is correct, but it converts each ordinary number twice for a case that can only occur at one value. Under round-to-nearest, a text above DBL_MAX either becomes infinity, which is already refused, or becomes exactly DBL_MAX. It is therefore enough to consult the extended value when std::fabs(v) equals DBL_MAX. Using std::fabs covers the negative side as well.

Replacing strtod_l by a cast of the extended value would make the range rule trivial, but it would defeat the function. It exists because rounding through the extended type puts texts such as 1.000444 one unit in the last place away. So the extended value only decides whether the text is in range, and the stored value still comes from strtod_l.

Since both functions now need the extended conversion, I give each conversion a small helper beside ConvertTerminated. A guard object in each helper saves errno on entry and restores it on exit. I prefer restoring it over setting it to 0, because a reader of text has no business clearing an error that the caller has not handled yet. The guard's destructor runs after the return value has been computed, so it cannot affect the number.

A few edges need care. A text without digits, such as a lone point, still gives 0 and never reaches strtold_l: the digits flag selects 0 in both functions, and 0 is not DBL_MAX, so the extra check does not run. The range comparison uses the extended value after its own rounding, so a text that rounds to DBL_MAX even in the extended type counts as in range. TextToDouble treats it the same way, and agreement between the two is what matters. The picture export passes a refusal on as its own failure, which suits an out-of-range number.

Tests should pin down that both double readers refuse 1.7976931348623158E308 and its negative, that both accept 1.7976931348623157E308, and that TextToNearestDouble leaves its value alone on refusal. For TextToReal, 1E5000 and -1E5000 should give false with value 0, starting from a nonzero value. Finally, with errno set to a known number beforehand, reading 1E-5000 and 1E5000 through TextToReal and TextToNearestDouble should leave that number in place. The existing 1.000444 check guards the nearest rounding.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -18,6 +19,20 @@
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// Keeps errno as the caller had it. The C library stores ERANGE there when a
+// number overflows or underflows; the readers here tell a refused text by
+// their result alone, and an underflow is not refused.
+class KeepErrno {
+ public:
+  KeepErrno() : saved(errno) {}
+  ~KeepErrno() { errno = saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved;
+};
 
 // Checks TextToReal's form and narrows text to the number itself, without
 // the blanks around it; the C library reads that text as it stands. digits
@@ -75,17 +90,35 @@
   return convert(local);
 }
 
+// The value of a text that PlainNumber has narrowed and found a digit in, in
+// the extended type; infinite beyond the extended range.
+Real ToExtended(std::string_view number) {
+  const KeepErrno keep;
+  return ConvertTerminated(
+      number, [](const char* text) { return strtold_l(text, nullptr, CLocale()); });
+}
+
+// The same as the nearest double. Infinite beyond the double range, except
+// that a text less than half a unit in the last place above the largest
+// double gives the largest double.
+double ToNearest(std::string_view number) {
+  const KeepErrno keep;
+  return ConvertTerminated(
+      number, [](const char* text) { return strtod_l(text, nullptr, CLocale()); });
+}
+
 }  // namespace
 
 bool TextToReal(std::string_view text, Real& value) {
   value = 0;
   bool digits = false;
   if (!PlainNumber(text, digits)) return false;
-  if (!digits) return true;
-  value = ConvertTerminated(
-      text, [](const char* number) { return strtold_l(number, nullptr, CLocale()); });
-  // Beyond the extended range the conversion fails; an underflow is silent.
-  return std::isfinite(value);
+  const Real v = digits ? ToExtended(text) : 0;
+  // Beyond the extended range the conversion fails and the value stays 0; an
+  // underflow is silent.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 bool TextToDouble(std::string_view text, double& value) {
@@ -117,11 +150,11 @@
 bool TextToNearestDouble(std::string_view text, double& value) {
   bool digits = false;
   if (!PlainNumber(text, digits)) return false;
-  const double v =
-      digits ? ConvertTerminated(
-                   text, [](const char* number) { return strtod_l(number, nullptr, CLocale()); })
-             : 0;
+  const double v = digits ? ToNearest(text) : 0;
   if (!std::isfinite(v)) return false;
+  // The largest double may come from a text beyond it, rounded down. The
+  // extended value tells, so that TextToDouble refuses the same texts.
+  if (std::fabs(v) == DBL_MAX && !FitsDouble(ToExtended(text))) return false;
   value = v;
   return true;
 }
